The test that starts a second dorantek on a board already being compiled sets up two boards of 200 areas. Its setup rewrites the whole area database for each area it adds, so the bytes written grow with the square of the area count, and each area's file list is written in two steps. Set both boards up without that repeated writing, leaving their files byte for byte the same, and have a test confirm that. The closed-descriptors test should also stop reading each list twice in its loop. Every existing check stays.

The expensive part of the second-run test is its setup, not its checks. The `build` lambda loops from 1 to 200 and calls `board.area` and `board.entry` for each number, and the test applies it to two boards, `reference` and `board`. `FixtureBoard::area` stores one record and then writes the whole of Filearea.bbs again from all the records it holds. That suits a board of one or two areas, but in this loop each of the first 199 versions of the database is overwritten before any dorantek run reads it.

An area record is 429 bytes, so call number n writes 429 times n bytes. For 200 areas that adds up to 8,622,900 bytes per board, or 17,245,800 bytes for the two boards, to leave two databases of 85,800 bytes each. The file lists have a smaller version of the same problem: `area` creates FILEAREA.n empty, and `entry` then opens it again to append one record. That makes 400 writes per board for 200 small files, although the single record is known from the start and is the same in every area.

The natural place to cure this might seem to be `FixtureBoard` itself, for example by delaying the database write until a run. But many tests probably rely on the files being on disk as soon as `area` returns, and that class belongs to the shared test support. The need here is local to one large board. `FixtureBoard::text` already writes any named file in the board's directory, and `boardkit::areaRecord` and `boardkit::fileRecord` are the functions that `area` and `entry` themselves use to make their bytes. So I can assemble the database in a string inside this test file and write it once.

I put that in a helper, `areasOfOneGame`, which takes the board and the number of areas. It makes the GAME.ZIP record once, writes each FILEAREA.n complete in a single call, appends each area record to one string, and writes Filearea.bbs after the loop. It also makes FILES/GAME.ZIP with the same 2048 bytes and the same `oldDate()` as the lambda does. I include `boardkit.h` directly, because the file now names its functions itself instead of only using them through `FixtureBoard`.

For a board of three areas, the present calls write databases of 429, 858 and 1,287 bytes, 2,574 bytes in all, and only the last version survives. The helper writes 1,287 bytes once. For 200 areas it writes 85,800 bytes per board instead of 8,622,900, and 200 file-list writes replace 400. I have not timed either way, so I claim only the reduced file work, which follows directly from the loops.

The detail most easily missed is the security level. The lambda never mentions it, because `area` has a default of 10, whereas `areaRecord` has no default for that argument. The helper therefore has to pass 10 explicitly. A different value could change what the run lists, and since both boards would change alike, comparing their lists would not necessarily reveal it. The order of the records matters as well: the database holds areas by position, so the loop has to run upwards from 1 without gaps, and it does.

That is why the shortcut needs a test of its own. I add one that makes three areas through `area` and `entry`, makes three through the helper, and compares Filearea.bbs and each FILEAREA.n byte for byte. Three areas are enough to show a wrong order, a wrong level or a missing record, and at that size the repeated writes cost almost nothing. Both sides take the area name from a small `areaName` function, so the text "Area number 1 " that the second-run test waits for on the console is still there. If the defaults of `area` ever change, this test fails and points at the helper.

The other repeated file access is in the closed-descriptors test. Its loop calls `board.read(list)` once to look for "DORANTEK - ZOR" and again to look for "Filearea: ", which makes eight reads for four lists. Reading each list into a local string first makes it four. The saving is small, but it also means that both searches look at the same bytes. The two expectations and their failure messages stay as they are.

I leave the dorantek runs alone, although they probably take a good share of the test's time. A run without arguments makes two passes, with one look-up thread and with eight, and fails unless both end alike. Giving `reference.run()` the `--jobs` argument would save a pass but lose that check on a 200-area board. The exit status 5, the console message, the comparison of the four lists and the final run on the freed board are likewise unchanged.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "boardkit.h"
 #include "support/board.h"
 
 namespace {
@@ -19,6 +20,25 @@
 void headerFromInput(FixtureBoard& board) {
   board.config(
       {"100", "10", "ALL.TXT", "DIR.TXT", "NEW.TXT", "SUM.TXT", "", "FOOT.TXT", ".", ".", "."});
+}
+
+std::string areaName(int n) {
+  return "Area number " + std::to_string(n) + " with a long name";
+}
+
+// Areas 1 to `count`, each listing GAME.ZIP alone: the files that area() and
+// entry() make, each written once. area() writes all of Filearea.bbs again on
+// every call, which is slow for a board of many areas.
+void areasOfOneGame(FixtureBoard& board, int count) {
+  const std::string game = boardkit::fileRecord("GAME.ZIP", "A game");
+  std::string database;
+  for (int n = 1; n <= count; ++n) {
+    // Level 10 is the default of area().
+    database += boardkit::areaRecord(areaName(n), "FILES\\", 10);
+    board.text("FILEAREA." + std::to_string(n), game);
+  }
+  board.text("Filearea.bbs", database);
+  board.file("FILES/GAME.ZIP", 2048, oldDate());
 }
 
 TEST(HostStops, ClosedStandardDescriptorsNeverBecomeAListOrTheHeader) {
@@ -37,25 +57,36 @@
   // text reached a list.
   EXPECT_TRUE(all.starts_with("\r\n -- List compiled on: ")) << all.substr(0, 200);
   for (const char* list : {"ALL.TXT", "NEW.TXT", "SUM.TXT", "DIR.TXT"}) {
-    EXPECT_EQ(board.read(list).find("DORANTEK - ZOR"), std::string::npos) << list;
-    EXPECT_EQ(board.read(list).find("Filearea: "), std::string::npos) << list;
+    const std::string text = board.read(list);
+    EXPECT_EQ(text.find("DORANTEK - ZOR"), std::string::npos) << list;
+    EXPECT_EQ(text.find("Filearea: "), std::string::npos) << list;
+  }
+}
+
+TEST(HostStops, AreasWrittenAtOnceAreTheSameFilesAsAreasWrittenOneByOne) {
+  constexpr int kAreas = 3;
+  FixtureBoard oneByOne;
+  for (int n = 1; n <= kAreas; ++n) {
+    oneByOne.area(n, areaName(n), "FILES\\");
+    oneByOne.entry(n, "GAME.ZIP", "A game");
+  }
+  FixtureBoard atOnce;
+  areasOfOneGame(atOnce, kAreas);
+  EXPECT_EQ(atOnce.read("Filearea.bbs"), oneByOne.read("Filearea.bbs"));
+  for (int n = 1; n <= kAreas; ++n) {
+    const std::string list = "FILEAREA." + std::to_string(n);
+    EXPECT_EQ(atOnce.read(list), oneByOne.read(list)) << list;
   }
 }
 
 TEST(HostStops, ASecondRunOfTheSameBoardStopsWith5AndTheFirstWritesOneRunsLists) {
-  const auto build = [](FixtureBoard& board) {
-    for (int n = 1; n <= 200; ++n) {
-      board.area(n, "Area number " + std::to_string(n) + " with a long name", "FILES\\");
-      board.entry(n, "GAME.ZIP", "A game");
-    }
-    board.file("FILES/GAME.ZIP", 2048, oldDate());
-  };
+  constexpr int kAreas = 200;
   FixtureBoard reference;
-  build(reference);
+  areasOfOneGame(reference, kAreas);
   ASSERT_EQ(reference.run().status, 0);
 
   FixtureBoard board;
-  build(board);
+  areasOfOneGame(board, kAreas);
   // The first run waits in a console write once a page is unread, holding the
   // board all the while.
   StartedDorantek first(board.root());
